The transfers benchmark only ever measures a large file of 300 MB, and that size is written into the code and into the printed lines. Checking whether the main-thread blocks and the upload's peak memory keep their shape for another size means changing the source. Let a run take the large file's size in MB as its one argument, from 2 to 4096, and name that size in the printed lines. Without an argument, the output must read as it does today, with 300 MB. Any other argument, or more than one, should end the run with a usage line and exit code 1.

The benchmark compares a large transfer with a 1 MB transfer, and the large size is a literal wherever it is needed. The file is written with 300 * megabyte, the peer's download announces and floods 300 * megabyte, the memory ratio divides by 300 * megabyte, and four output strings say "300 MB". These places have to agree, and today only the author's care keeps them in agreement.

That is a real limit for this measurement. The ratios are meant to show that neither the main thread's work between two turns of the event loop nor the memory an upload takes follows the file's size. One large size gives one point. A cost that grows slowly with size can pass unnoticed at 300 MB and show clearly at 1024 MB, while a developer trying something out may prefer 50 MB so that the run is quicker.

The smallest interface that serves this is one positional argument holding a number of MB. The run already speaks in MB wherever it prints a size, so the argument uses the same unit. A named option would bring in a command line parser for a single value, and an environment variable would be easy to leave set by accident. I also leave the small file at 1 MB, because it is the baseline that keeps the ratios of different runs comparable.

The arguments should be read after the ServiceBench is made. Its constructor takes argc by reference, and it holds the QApplication, which strips the options Qt understands from the argument list. It is therefore probable that something like a platform choice is already gone when main looks at argc. Reading earlier would count such an option as a second argument and refuse a run that is perfectly fine.

From the accepted number I derive two values once, at the top of main: bigSize in bytes and bigName as the text used in output. Everything that mentions the large file then uses one of them. This matters most for the download. If the file on disk and the peer's Content-Length came from different numbers, the saved copy would no longer match the original, so the flood, the header and writeFile all have to take the same bigSize.

The lower bound is 2. With 1, both sides of each comparison would be the same size, and the printed ratio would say nothing about growth. With 0, the memory ratio would divide by zero. Refusing both is better than printing a figure that looks like a result. A size of 2 is of little use either, but it is a legitimate comparison, and I see no reason to forbid it.

The upper bound deserves more thought. The shared timing code stops waiting for a transfer after two minutes and then returns -1 as the measure. Since the comparisons keep the least measure of five, one abandoned transfer would win and produce a flattering ratio. At 4096 MB a transfer has to average only about 34 MB per second to finish within that time, which a loopback connection should manage easily. The bound makes that case unlikely, though a very slow disk could still reach it.

Disk space points the same way. The large file lies in the temporary folder, and a saved download adds at least one more copy of the same size while it is being checked. At 4096 MB that is already 8 GB or more. I would rather have a mistyped 30000 refused at once than have it fill the temporary folder of whoever typed it.

For parsing, QByteArray::toInt with its success flag is enough. It rejects "1G", "300MB" and an empty argument, and it also rejects numbers too large for an int, so the range check only ever sees a real value. The multiplication by megabyte is done in qint64, because megabyte has that type, and 4096 MB is 4294967296 bytes, which would not fit in 32 bits. The helper returns an empty optional for anything unusable, and main prints the usage line.

Take a run with the argument 1024. Under the present lines, main hands argc and argv to the ServiceBench and does nothing further with them. The large file is still 314572800 bytes, and the output still says "upload of 300 MB". The person gets figures for a size they did not ask for, without any hint. Under the new lines, bigSize is 1073741824 and the same line begins "upload of 1024 MB".

The memory ratio follows as well. Suppose the peak grows by 31457280 bytes during the upload. For the default file, the run prints a growth of 30.0 MB and a ratio of 0.10, both before and after this change. With 1024 as the argument, the same growth is divided by 1073741824 and prints as 0.03. That is exactly the behaviour a streaming upload should show, and the present code cannot demonstrate it.

The default output needs care, because something may well read the ratio lines by name. With no argument, bigName is "300 MB", so compareSizes builds the same "300 MB/1 MB" ending as now, and the two printf lines produce the same text. The peak memory ratio line never named a size, and I keep it that way. The size stands in the line printed just before it.

One behaviour does change for existing invocations: an argument that used to be ignored is now read. A stray word now ends the run with exit code 1, the same code the benchmark uses when it cannot write its files. I think this is right, because a mistyped size that silently fell back to 300 MB would be the more harmful outcome. The opening comment has to state the argument, its range and its default, since it currently describes 300 MB as fixed.

A check should pin down the edges of the argument: no argument gives 300, 2 and 4096 are accepted, and 1, 4097, "1G" and two arguments each give the usage line and exit code 1. A run with a small size such as 2 is also a quick way to confirm that no saved copy is reported as not whole, which shows that the file and the peer's answer agree on the size. The names in the comparison ratio lines should then end in "2 MB/1 MB".

@@ -1,13 +1,16 @@
+// bench_transfers [MB]: the transfers of a large file of that many MB (a whole number from 2 to 4096,
+// 300 when none is given) against those of a file of 1 MB.
 // Prints "ratio upload main-thread block 300 MB/1 MB: X", "ratio upload peak memory/file size: Y" and
-// "ratio save main-thread block 300 MB/1 MB: Z": the longest the main thread works between two turns
-// of the window's event loop (in its own processor time, so that a busy machine's other work does not
-// count) while the file browser sends a picked file of 300 MB (Upload File, with its overlay) against
-// the same for 1 MB, the best of five turns each; the memory the process took on top of what it held
-// while the 300 MB went, against the file's size; and the longest block while a file of 300 MB is
-// downloaded and saved where the person chose (Download, then Save) against the same for 1 MB. The
-// service is a loopback peer on a thread of its own that lets an upload's body go as it reads it and
-// sends a download as fast as its socket takes it, so neither holds the file; the files lie in a
-// temporary folder that goes with the run.
+// "ratio save main-thread block 300 MB/1 MB: Z", a size that was given standing in place of the 300:
+// the longest the main thread works between two turns of the window's event loop (in its own
+// processor time, so that a busy machine's other work does not count) while the file browser sends
+// the large file as a picked one (Upload File, with its overlay) against the same for 1 MB, the best
+// of five turns each; the memory the process took on top of what it held while the large file went,
+// against the file's size; and the longest block while the large file is downloaded and saved where
+// the person chose (Download, then Save) against the same for 1 MB. The service is a loopback peer on
+// a thread of its own that lets an upload's body go as it reads it and sends a download as fast as
+// its socket takes it, so neither holds the file; the files lie in a temporary folder that goes with
+// the run.
 #include "BenchTiming.h"
 #include "ServiceBench.h"
 
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace brevanto;
@@ -37,6 +41,29 @@
 namespace {
 
 constexpr qint64 megabyte = 1024 * 1024;
+
+// The large file's size in MB: what it is unless the run names another, and the sizes a run may
+// name. It is larger than the small file's 1 MB, or there is nothing to compare; and it is no larger
+// than a temporary folder holds along with the saved copy, and than a transfer moves well within the
+// two minutes a measure waits for it.
+constexpr int defaultBigMegabytes = 300;
+constexpr int leastBigMegabytes = 2;
+constexpr int mostBigMegabytes = 4096;
+
+// The large file's size in MB as the run's arguments name it, the default when there are none; empty
+// when they are not one whole number within the bounds.
+std::optional<int> bigMegabytesFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultBigMegabytes;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || megabytes < leastBigMegabytes || megabytes > mostBigMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // A file of `size` bytes written in pieces, so that making it holds no more than a piece.
 bool writeFile(const QString &path, qint64 size)
@@ -66,10 +93,21 @@
 int main(int argc, char **argv)
 {
     bench::ServiceBench service(argc, argv);
+    // Read once the application is made: it takes Qt's own options out of the arguments.
+    const std::optional<int> bigMegabytes = bigMegabytesFrom(argc, argv);
+    if (!bigMegabytes) {
+        std::printf("usage: bench_transfers [MB]: the large file's size, a whole number from %d to %d (%d when none is given)\n",
+                    leastBigMegabytes, mostBigMegabytes, defaultBigMegabytes);
+        return 1;
+    }
+    const qint64 bigSize = *bigMegabytes * megabyte;
+    // As the printed lines name it.
+    const QByteArray bigName = QByteArray::number(*bigMegabytes).append(" MB");
+
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("small.bin"));
     const QString big = folder.filePath(QStringLiteral("big.bin"));
-    if (!folder.isValid() || !writeFile(small, megabyte) || !writeFile(big, 300 * megabyte)) {
+    if (!folder.isValid() || !writeFile(small, megabyte) || !writeFile(big, bigSize)) {
         std::printf("the files to send could not be written\n");
         return 1;
     }
@@ -81,8 +119,8 @@
                       ScriptedAnswer(200).header("Content-Length", QByteArray::number(megabyte)).closeDelimited()
                           .flood(QByteArray(64 * 1024, 's'), megabyte));
         server.always("GET", "/v1/environments/E/files/download/big.bin",
-                      ScriptedAnswer(200).header("Content-Length", QByteArray::number(300 * megabyte)).closeDelimited()
-                          .flood(QByteArray(64 * 1024, 'b'), 300 * megabyte));
+                      ScriptedAnswer(200).header("Content-Length", QByteArray::number(bigSize)).closeDelimited()
+                          .flood(QByteArray(64 * 1024, 'b'), bigSize));
     });
     Defaults::standard().setValue(QStringLiteral("selectedEnvironmentId"), QStringLiteral("E"));
 
@@ -136,14 +174,14 @@
     const long long peakBefore = bench::peakKilobytes();
     const double bigUpload = upload(big)();
     const double grown = double(bench::peakKilobytes() - peakBefore) * 1024;
-    std::printf("upload of 300 MB: the peak grew by %.1f MB\n", grown / megabyte);
-    bench::printRatio("upload peak memory/file size", grown / double(300 * megabyte));
+    std::printf("upload of %s: the peak grew by %.1f MB\n", bigName.constData(), grown / megabyte);
+    bench::printRatio("upload peak memory/file size", grown / double(bigSize));
 
-    std::printf("the first upload of 300 MB: %.1f ms\n", bigUpload);
+    std::printf("the first upload of %s: %.1f ms\n", bigName.constData(), bigUpload);
     // The best of five turns each: the longest block of a long transfer is the worst of many turns,
     // and one hiccup of the machine would stand for it.
-    bench::compareSizes("upload main-thread block", "1 MB", "300 MB", 5, upload(small), upload(big));
-    bench::compareSizes("save main-thread block", "1 MB", "300 MB", 5, save(QStringLiteral("small.bin")),
-                        save(QStringLiteral("big.bin")));
+    bench::compareSizes("upload main-thread block", "1 MB", bigName.constData(), 5, upload(small), upload(big));
+    bench::compareSizes("save main-thread block", "1 MB", bigName.constData(), 5,
+                        save(QStringLiteral("small.bin")), save(QStringLiteral("big.bin")));
     return 0;
 }
